The tab-order search for a layout is written out twice in page.cpp, once for the model layout and once for a layout by name. Keep the walk, the opening and the skipping of unreadable layouts in one place, so the two lookups cannot drift apart. Results must stay the same.

Both modelLayout and the end of findLayout walk db::layoutsInTabOrder, open each id as a TvDbLayout with TvDb::kForNotify, skip what does not open, and return the first id that passes a test, or a null id. The two loops differ in the test alone: one compares getBlockTableRecordId with database.modelSpaceId(), the other compares getLayoutName with the name through compareNoCase. If the open mode or the handling of unreadable layouts ever changes, both loops have to be changed together, and nothing enforces that.

I move the loop into a local function template, firstLayout, which takes the test as a callable on a const TvDbLayout&. The null check on the opened pointer stays inside it, so a test always receives a layout that is open. A template parameter is enough here, because both callers pass a lambda and std::function would only add a wrapper. I do not replace the model test with isModelLayout to shorten it further: that function goes by the layout's name, whereas modelLayout goes by the block, and the two could disagree in an odd drawing.

With layouts Model, Plan and Other in tab order, searching for "PLAN" opens Model, rejects it, opens Plan and returns Plan's id. It does the same through firstLayout, because the lambda makes the same compareNoCase call. Searching for "No" in that drawing reaches the end and gives a null id both before and after. For the model layout, the first layout whose block is model space still wins, and the id is still null when there is none.

The handling of an empty name, just before the search by name, stays as it is, so a handle that fails to resolve without a name still gives null. The signature of findLayout does not change, so its callers are unaffected. Tests should pin down a match in different case, a name that no layout has, and an empty name with handle 0 giving the model layout; the existing page tests already check these three.

@@ -189,15 +189,24 @@
         page.styles = StyleTable::find(setup.styleTable, drawing).value_or(StyleTable());
 }
 
+/// The first layout in tab order that @p matches accepts; null when there is none.
+template <class Matches>
+TvDbObjectId firstLayout(TvDbDatabase& database, const Matches& matches)
+{
+    for (const TvDbObjectId id : db::layoutsInTabOrder(database))
+        if (const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForNotify);
+            layout && matches(*layout))
+            return id;
+    return {};
+}
+
 TvDbObjectId modelLayout(TvDbDatabase& database)
 {
     // The model layout is the first in tab order whose block table record is model space; null
     // when none is.
-    for (const TvDbObjectId id : db::layoutsInTabOrder(database))
-        if (const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForNotify);
-            layout && layout->getBlockTableRecordId() == database.modelSpaceId())
-            return id;
-    return {};
+    return firstLayout(database, [&database](const TvDbLayout& layout) {
+        return layout.getBlockTableRecordId() == database.modelSpaceId();
+    });
 }
 
 } // namespace
@@ -213,11 +222,9 @@
     if (name.isEmpty())
         return handle == 0 ? modelLayout(database) : TvDbObjectId();
     // The first layout in tab order whose name matches, ignoring case.
-    for (const TvDbObjectId id : db::layoutsInTabOrder(database))
-        if (const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForNotify);
-            layout && layout->getLayoutName().compareNoCase(name) == 0)
-            return id;
-    return {};
+    return firstLayout(database, [&name](const TvDbLayout& layout) {
+        return layout.getLayoutName().compareNoCase(name) == 0;
+    });
 }
 
 base::Result<Page> makePage(TvDbDatabase& database, TvDbObjectId id, const PageOptions& options)
